A quota proposed without a bill hides or garbles gaps in its data. A linked bill without a title becomes an empty answer option. A link and a quota that both lack a code can count as linked. A NaN or infinite search score goes straight into the ranking. If the design has several layers and no per-layer quota fits, or the layer count is not a usable number or is cut to a whole one, the estimator is not told. Questions should name records readably, missing values should not count as matches or scores, and the assumptions should state these layer gaps.

The proposal built here exists so that an estimator can review it, so its texts matter as much as its lines. I see two kinds of trouble. In some places a missing or unusable value is treated as if it were real, and in others the code quietly does less than the design asks for. Both come from incomplete data, and in both cases the reader of the proposal cannot notice the gap.

The clearest case is the question about linked bills. `linked_bill_question` offers `title` alone unless another bill in the list has the same title. A single bill with code 010902001 and no title therefore produces an empty string as its option, and the reason names it as the code followed by a stray blank. Nobody can sensibly pick an empty answer. If two bills lack a title, they count as namesakes, and each is offered as its code with the same trailing blank.

I want one rule for naming a record instead of repairing each concatenation separately. `record_label` joins code and title when both exist, uses the one that is filled when the other is missing, and falls back to the record id when neither is there. The bill above is then offered as 010902001 and named the same way in the reason. The quota in that sentence goes through the same function, so a quota with only a title no longer starts with a blank inside its brackets.

For complete records the wording has to stay exactly as it is. A bill with a unique title is still offered by the bare title, and namesakes still appear as code, blank, title, because `record_label` builds that same text. I only add `title.empty()` to the condition that picks the longer form. Always offering code and title would be simpler, but it would change answer options that work today.

The second problem is in `bills_linked_to`. When both sides have a record id, the ids decide, which is right. Otherwise the link's code is compared with `quota_code`, and nothing checks that there is a code at all. A link without `quota_record_id` and without `code`, compared with a quota without a code, gives empty text equal to empty text, so its `bill_code` is collected. The estimator could then be asked about a bill that nothing ties to this quota.

I require `quota_code` to be filled before the codes are compared. Checking one side is enough, because an empty link code cannot equal a filled quota code. I also split the condition into `by_record` and `matches`, since a third test inside the one-line conditional would be hard to read. A link without a record id but with the right code still matches as before, and two different record ids still do not match even when their codes agree.

The third problem is the retrieval score. `get_real` falls back to 0.0 when a value does not read as a number, but NaN and infinity are numbers to it, and the project's JSON parser accepts those literals by default. The value is added to `semantic`, so the sum is NaN or infinite too. A less-than comparison with NaN is false, so such a sum probably slips past the minimum score, and it also violates the ordering that a sort needs.

I treat a non-finite retrieval score as 0.0, the same value that an absent or unreadable one already gets. With a semantic score of 260, a NaN retrieval gives a NaN sum today and gives 260 afterwards. Dropping the quota would be the alternative, but it would punish a damaged score more harshly than a missing one, and the semantic part may still identify the work. The recognition step also calls `quota_only_candidates`, so it gets the same treatment; for finite scores the sum is unchanged.

The last problem concerns layers. An adjustment line is added with the factor `std::trunc(*layers) - 1.0` when a suitable per-layer quota is found. If the search ends without one, nothing records it. A design with 3 layers then shows a main line and no hint that the other layers are unpriced. That is the most costly omission of the group, because the proposal looks complete.

`layer_gap_note` puts this into words. For 3 layers without an increment it says that no per-layer quota of the same material and location was found, that only the main quota is listed and that the remaining layers need a manual check. If the increment was found for 3 layers, it returns empty text and the assumptions stay as they are. `increment_added` is set right after the line is pushed, so the note relies on what really happened and not on a second search.

Two more layer cases deserve a sentence of their own. A filled attribute that does not read as a finite number adds no line today and gives no explanation; the note now quotes the value as the item holds it. A fractional count is cut, so 2.7 gives the factor 1 and 1.9 gives no line. When the increment is there for 2.7, the note says that the count is not whole and that 2 layers are used. Without the increment, the missing quota takes precedence because it is the bigger gap. A missing attribute produces no note, nor does a finite value of 1 or less, since the main line covers the first layer.

To quote the value I have to keep it, and `core::get` returns a reference into the map that `attribute_values` builds on the spot. `written_layers` is therefore a copy and not a reference, which would dangle after the statement. The numbers in the notes go through `fmt_g`, so 3.0 appears as 3 and 2.7 stays 2.7.

I put the note among the assumptions, after the general sentence about the missing or unchosen bill. That list already tells the estimator what the quota rests on, so no new field is needed. I considered asking a question instead, but for a missing catalogue quota the description is already clear and no answer would supply the quota. A question would also enter the unresolved ids and probably alter the status, which is more than a notice should do.

Tests should pin down an untitled bill offered by its code next to a titled one offered by its title, and a link and quota without codes raising no bill question. A NaN score should rank a quota exactly like an absent score. For layers I would check 3 with and without a fitting increment, 2.7 with one, 1.9, and a text that is no number, comparing the assumptions and the quota lines together. A plain single-layer item should keep just its one assumption.

@@ -36,6 +36,17 @@
     Json probe;
     double score;
 };
+
+// How a text for the estimator names a catalogue record: by code and title, or by the one of them
+// that is filled. A record with neither is named by its record id.
+std::string record_label(const Json& record) {
+    const std::string code = core::get_text(record, "code");
+    const std::string title = core::get_text(record, "title");
+    if (code.empty() && title.empty()) return core::get_text(record, "record_id");
+    if (code.empty()) return title;
+    if (title.empty()) return code;
+    return code + " " + title;
+}
 
 }  // namespace
 
@@ -102,7 +113,10 @@
             // The gate is a hard filter here: a single conflict removes the quota, however high it
             // would have scored.
             if (!semantic_conflicts(work_item, probe, true).empty()) continue;
-            const double retrieval = core::get_real(quota, "score", 0.0);
+            // NaN and the infinities read as numbers, but a NaN is never below the minimum score and
+            // has no place in the sort. Such a score counts as absent, like one that is no number.
+            double retrieval = core::get_real(quota, "score", 0.0);
+            if (!std::isfinite(retrieval)) retrieval = 0.0;
             const double semantic = link_relevance(probe, work_item);
             double combined = retrieval + semantic;
             // The item's word 防盗安全门 does not contain the catalogue's 防盗门, so the match is rewarded
@@ -140,12 +154,13 @@
     for (const Json& link : core::get_list(search_result, "links")) {
         if (!link.is_object()) continue;
         const std::string linked = core::get_text(link, "quota_record_id");
-        // The condition of the choice is that both sides have a record id. Then the ids alone
-        // decide, and a link with the same code but another record does not match; codes are
-        // compared only when either id is missing.
-        if (!linked.empty() && !record.empty() ? linked == record : core::get_text(link, "code") == quota_code) {
-            codes.insert(core::get_text(link, "bill_code"));
-        }
+        // Where both sides have a record id, the ids alone decide, and a link with the same code
+        // but another record does not match. Codes are compared only when either id is missing, and
+        // two missing codes are no match: they say nothing about the quota.
+        const bool by_record = !linked.empty() && !record.empty();
+        const bool matches =
+            by_record ? linked == record : !quota_code.empty() && core::get_text(link, "code") == quota_code;
+        if (matches) codes.insert(core::get_text(link, "bill_code"));
     }
     std::vector<const Json*> out;
     for (const Json& bill : core::get_list(search_result, "bills")) {
@@ -168,21 +183,44 @@
     std::vector<std::string> named;
     for (const Json* bill : bills) {
         const std::string title = core::get_text(*bill, "title");
-        const std::string code = core::get_text(*bill, "code");
-        named.push_back(code + " " + title);
+        const std::string label = record_label(*bill);
+        named.push_back(label);
         // Namesakes of different chapters are told apart by their codes.
         const bool namesake = std::count_if(bills.begin(), bills.end(), [&](const Json* other) {
                                   return core::get_text(*other, "title") == title;
                               }) > 1;
         // The count includes the bill itself, so a title held by one bill is offered bare, while
-        // two bills with the same title are offered as "code title".
-        question.options.push_back(namesake ? code + " " + title : title);
+        // two bills with the same title are offered as "code title". A bill without a title is
+        // offered by its code, since nobody could choose an empty option.
+        question.options.push_back(namesake || title.empty() ? label : title);
     }
     // The closing option lets the answer be none of the linked bills.
     question.options.emplace_back("其他或不确定");
-    question.reason = "定额「" + core::get_text(quota, "code") + " " + core::get_text(quota, "title") +
-                      "」在目录中关联清单「" + core::join(named, "、") + "」，该清单未按描述选出，需人工核对";
+    question.reason = "定额「" + record_label(quota) + "」在目录中关联清单「" + core::join(named, "、") +
+                      "」，该清单未按描述选出，需人工核对";
     return question;
+}
+
+// What the estimator is told when the quota lines do not follow the design's layer count exactly;
+// empty text when there is nothing to tell. `written` is the layer attribute as the item holds it
+// (null without one), `layers` the number read from it.
+std::string layer_gap_note(const Json& written, const std::optional<double>& layers, bool increment_added) {
+    if (!core::truthy(written)) return "";
+    if (!layers || !std::isfinite(*layers)) {
+        return "设计层数「" + core::as_text(written) + "」不是有效数字，未计每增一层子目，须人工核对层数。";
+    }
+    // The main line covers the first layer.
+    if (*layers <= 1) return "";
+    const double whole = std::trunc(*layers);
+    // The missing increment is the larger gap, so it is told before a count that was cut.
+    if (whole > 1 && !increment_added) {
+        return "设计层数为" + core::fmt_g(*layers) +
+               "，未找到同材料、同部位的每增一层子目；当前仅列主定额，其余层数须人工核对。";
+    }
+    if (whole != *layers) {
+        return "设计层数" + core::fmt_g(*layers) + "不是整数，按" + core::fmt_g(whole) + "层计，须人工核对层数。";
+    }
+    return "";
 }
 
 }  // namespace
@@ -263,7 +301,10 @@
                                core::get_text(primary, "relation_id"), references));
 
     // A multi-layer design adds the same material's per-layer increment.
-    const auto layers = core::to_opt_real(core::get(attribute_values(work_item), "layers"));
+    // A copy, because the map it is read from lives only for this statement.
+    const Json written_layers = core::get(attribute_values(work_item), "layers");
+    const auto layers = core::to_opt_real(written_layers);
+    bool increment_added = false;
     // The main line covers the first layer, so the factor is the whole layers minus one: 3 gives
     // 2, and 2.7 is cut to 2 and gives 1. At 1.9 no line is added. The finiteness test keeps an
     // infinite factor out.
@@ -281,6 +322,7 @@
             proposal.quota_lines.push_back(machine_candidate_line(
                 quota, "adjustment", std::trunc(*layers) - 1.0, "机器候选：设计层数需要同材料、同部位的每增一层子目",
                 std::string(QUOTA_ONLY_RELATION_PREFIX) + core::get_text(quota, "record_id"), references));
+            increment_added = true;
             break;
         }
     }
@@ -299,6 +341,10 @@
     proposal.assumptions.push_back(linked.empty()
                                        ? "当前清单目录未提供对应清单行；定额仅作为机器候选，须由造价人员复核。"
                                        : "目录中该定额关联的清单未被选用；定额仅作为机器候选，须由造价人员核对清单。");
+    // A gap in the layers does not show in the quota lines themselves, so it is put into words.
+    if (std::string note = layer_gap_note(written_layers, layers, increment_added); !note.empty()) {
+        proposal.assumptions.push_back(std::move(note));
+    }
     for (const auto& question : questions) proposal.unresolved_question_ids.push_back(question.id);
     if (std::string ref = reference_of(references, core::get(primary, "record_id")); !ref.empty()) {
         proposal.evidence_refs.push_back(std::move(ref));
